The worker thread's body does too much in one place. Reading, sending, handling refusals and reporting a failure all sit in one deeply nested function, which leaves its loop sometimes by `break` and sometimes by `continue`. Ordering the worker to stop takes two statements that must go together, and they are written out both when a session is stopped and when it is destroyed. Please make the cycle easy to follow and state the start and stop orders once. Lamps, console lines, diagnostics, pauses and the way a session ends must stay as they are.

`WorkerRun::run` currently holds the whole life of the worker. It parses the address, opens the bridge, loops over cycles, absorbs a refused send and reports the failure that ends the session. The refusal handler is a `try` inside a `while` inside another `try`, so the ordinary path of a cycle, which is only a few calls long, is hard to pick out. I want that path to read from top to bottom at a single level.

The exits from the loop are the second difficulty. A false result from the head pause or from the `after_send` pause leads to `break`, while an empty datagram and a refused send lead to `continue`. After a refusal the result of `worker.pause(pace.waiting)` is ignored, and a comment has to explain why that is safe. The explanation is that the `while` condition tests `running` anyway. If that reasoning holds for one exit, it can hold for all of them.

So I make one cycle a function of its own, returning nothing, and leave `while (worker.running())` as the only place that decides whether another cycle follows. Each `break` and each `continue` becomes a plain `return`. A reader no longer has to work out which of two ways of leaving applies at a given line, and the comment about the ignored result becomes a general statement at the head of the function.

I considered having the cycle return a bool, true to go on and false to end. That would mirror the present `break` and `continue` closely, but it would also give the loop two sources of truth, the returned value and `running`. The empty datagram branch would still have to return true after a `waiting_cycle` that may itself have been cut short by a stop. Returning nothing is simpler, provided that a pause cut short always means that `running` is already false.

That condition depends on the order in which a stop is given. Both the destructor and `stop_sync` store false in `running` first and call `request_stop` afterwards. A worker woken by the signal therefore finds `running` false when it returns to the loop. With `break` in place this order hardly matters for the two pauses that use it. Once the loop condition decides alone, the order becomes a rule, and a rule should not be spread over two functions.

For that reason I put the pair into `SessionState`, next to the two members that it writes, as `order_stop`, with a comment giving the reason for the order. Its counterpart `allow_run` resets the signal and then sets `running`, exactly as `start_sync` does today. `allow_run` has a single caller, so it removes no repetition, but it puts the two opposite transitions side by side, where a change to one is likely to prompt a look at the other.

I do not fold more of the stop into `order_stop`. The destructor closes the outlet and goes straight on to the order, whereas `stop_sync` writes the "Synchronisation STOPPEE!" group between the two. The endings differ as well, since the destructor detaches the thread and `stop_sync` joins it. A single function covering both would need a parameter or would move the console group, and only the two adjacent statements are really common.

Likewise, `allow_run` does not take over `interrupted`. That flag is cleared before `start_sync` writes "Synchronisation en cours...", and the new outlet is created after that line. Gathering everything in one call would change what a shell could observe if it queried the session while adding the line. It is a small matter, but this work is meant to leave results and order alone, so `allow_run` sits exactly where its two statements sit now.

The failure handler also moves out, into `interrupt`. It has a sequence of its own: the diagnostic, the `interrupted` flag, the stopped status, the red lamp, the "Synchronisation INTERROMPUE!" line and finally the `sync_interrupted` call. I keep that sequence and the comment saying that `running` stays true, because that comment guards against starting again without a join. What remains in `run` is the set-up, a one-line loop and a one-line handler.

Consider a stop that arrives during the pause after a send. The iRacing bridge, for instance, has a head pause of zero, 9 milliseconds after each datagram and one second when waiting. Today the `after_send` pause returns false, `break` leaves the loop and `enter_connected` is not called. With the new lines the same false result returns from `cycle`, the loop finds `running` false and ends, and again no connection is announced. The comment about that pause coming before the announcement stays with it.

Now take the address "192.168.1", which has three parts, so `parse_ipv4` gives none. Today `run` throws before `bridge.open`, and the handler writes "Synchronisation interrupted: '192.168.1' is not an IPv4 address" as the diagnostic, then sets the red lamp. Afterwards the throw is in the same place and the handler passes the exception to `interrupt`, which builds the same text. `cycle` is never entered, so dereferencing the address for its argument happens only after the check.

A refused send deserves the same care. `TransientSendError` is caught inside `cycle`, around `bridge.send` alone, so a failure in `read` still passes through to the outer handler and ends the session. After `send_refused` comes the waiting pause, then the return, and the loop tests `running` just as it does after today's `continue`. Any other `std::exception` thrown by the send leaves `cycle` and reaches `interrupt`, as it reaches the outer handler now.

Access and lifetime need no changes elsewhere. `Worker` names `WorkerRun` as a friend, so new static functions inside that struct may call the private `send_refused`, which a free function could not do. That is why `cycle` lives there and not in an unnamed namespace, with `interrupt` beside it. The bridge, the worker and the parsed address are locals or references in `run` that outlive the loop, so passing them by reference is safe. The public interface of `Session` is untouched.

The existing session tests probably exercise starting and stopping already, and they should pass as they stand. The property most worth pinning down is a stop during each kind of pause, with a bridge whose pauses are long: `stop_sync` should return promptly, the status should be stopped, and no success line should follow a stop made in the `after_send` pause. A second useful check is a refusal followed by a stop, because there the pause's result is ignored and the loop condition alone ends the worker.

@@ -26,6 +26,19 @@
     std::atomic<Status> status{Status::stopped};
     std::atomic<bool> interrupted{false};  // the worker ended on a failure
     platform::StopSignal stop;
+
+    // Called before the worker's thread exists, because the worker reads both members at once.
+    void allow_run() {
+        stop.reset();
+        running = true;
+    }
+
+    // `running` is cleared before the signal is raised, so a worker whose pause is cut short
+    // finds it false when its loop tests it.
+    void order_stop() {
+        running = false;
+        stop.request_stop();
+    }
 };
 
 // The way from one session's worker to the GUI thread. Closing it (the stop) drops every
@@ -169,6 +182,44 @@
 
 // The worker thread's body.
 struct WorkerRun {
+    // One cycle. However it ends, the loop in `run` tests `running` next, and that test alone
+    // decides whether another cycle follows; a pause cut short by a stop only has to return.
+    static void cycle(Bridge& bridge, Worker& worker, const Ipv4& address) {
+        const Pace& pace = bridge.pace();
+        if (!worker.pause(pace.head)) return;
+        const Datagram datagram = bridge.read();
+        if (!datagram) {
+            bridge.waiting_cycle(worker);
+            return;
+        }
+        try {
+            bridge.send(address, datagram);
+        } catch (const platform::TransientSendError& refusal) {
+            // The network's hiccup, not the session's end.
+            worker.send_refused(refusal);
+            worker.pause(pace.waiting);
+            return;
+        }
+        // The pause comes before the announcement, so a stop during it ends the cycle without
+        // reporting a connection.
+        if (!worker.pause(pace.after_send)) return;
+        worker.enter_connected();
+    }
+
+    // Not the game's absence: the session cannot go on. Say so rather than leave a green lamp
+    // over a worker that has ended; the button still stops the session.
+    static void interrupt(SessionState& state, Worker& worker, const std::exception& failure) {
+        diagnostic(std::string("Synchronisation interrupted: ") + failure.what());
+        // `running` stays true, so the next press of the button takes the stop branch of
+        // `sync_mgr`, which joins this thread. Starting again without that join would assign
+        // to a joinable `std::thread`, which ends the program.
+        state.interrupted = true;
+        worker.set_status(Status::stopped);
+        worker.set_lamp(Lamp::red);
+        worker.add_text_line("Synchronisation INTERROMPUE!");
+        worker.hand_over([](Shell& shell) { shell.sync_interrupted(); });
+    }
+
     static void run(std::shared_ptr<SessionState> state, std::shared_ptr<Outlet> outlet, std::string ip) {
         Bridge& bridge = *state->bridge;
         Worker worker(state, std::move(outlet));
@@ -185,41 +236,9 @@
             const auto address = parse_ipv4(ip);
             if (!address) throw std::invalid_argument("'" + ip + "' is not an IPv4 address");
             bridge.open(worker);
-            const Pace& pace = bridge.pace();
-            while (worker.running()) {
-                if (!worker.pause(pace.head)) break;
-                const Datagram datagram = bridge.read();
-                if (!datagram) {
-                    bridge.waiting_cycle(worker);
-                    continue;
-                }
-                try {
-                    bridge.send(*address, datagram);
-                } catch (const platform::TransientSendError& refusal) {
-                    // The network's hiccup, not the session's end.
-                    worker.send_refused(refusal);
-                    // The result can be ignored: `continue` goes back to the loop's own test of
-                    // `running`.
-                    worker.pause(pace.waiting);
-                    continue;
-                }
-                // The pause comes before the announcement, so a stop during it leaves the loop
-                // without reporting a connection.
-                if (!worker.pause(pace.after_send)) break;
-                worker.enter_connected();
-            }
+            while (worker.running()) cycle(bridge, worker, *address);
         } catch (const std::exception& e) {
-            // Not the game's absence: the session cannot go on. Say so rather than leave a
-            // green lamp over a worker that has ended; the button still stops the session.
-            diagnostic(std::string("Synchronisation interrupted: ") + e.what());
-            // `running` stays true, so the next press of the button takes the stop branch of
-            // `sync_mgr`, which joins this thread. Starting again without that join would assign
-            // to a joinable `std::thread`, which ends the program.
-            state->interrupted = true;
-            worker.set_status(Status::stopped);
-            worker.set_lamp(Lamp::red);
-            worker.add_text_line("Synchronisation INTERROMPUE!");
-            worker.hand_over([](Shell& shell) { shell.sync_interrupted(); });
+            interrupt(*state, worker, e);
         }
     }
 };
@@ -237,8 +256,7 @@
 Session::~Session() {
     if (!worker_.joinable()) return;
     outlet_->close();
-    state_->running = false;
-    state_->stop.request_stop();
+    state_->order_stop();
     worker_.detach();
 }
 
@@ -268,8 +286,7 @@
     state_->interrupted = false;
     shell_.add_text_line("Synchronisation en cours...");
     outlet_ = std::make_shared<Outlet>(shell_);
-    state_->stop.reset();
-    state_->running = true;
+    state_->allow_run();
     worker_ = std::thread(&WorkerRun::run, state_, outlet_, ip_);
 }
 
@@ -278,10 +295,9 @@
     state_->status = Status::stopped;
     if (outlet_) outlet_->close();
     shell_.add_group({"Synchronisation STOPPEE!"});
-    state_->running = false;
-    // Wakes a worker in the middle of a pause; without it the join below would last until the
-    // pause ran out.
-    state_->stop.request_stop();
+    // Also wakes a worker in the middle of a pause; otherwise the join below would last until
+    // the pause ran out.
+    state_->order_stop();
     if (worker_.joinable()) worker_.join();
     // Set again because the worker may have stored `waiting` or `connected` between the first
     // assignment and its end. After the join nothing else writes it.
